The restart checks for the MaxHelper advert state and the LevelServices hooks sample only a few fields, so a leftover unit id, retry count or hook could reach the next engine unnoticed. Check the unit ids, ready flags, retry counters and every LevelServices hook.

Each row pairs a step that changes class-wide state with a predicate that says whether the state is at its defaults. For AdsBaseState<MaxHelper>, the change sets TAG, AppKeyId, InterIsReady and RewardCountTry, and the predicate reads those same four. The interstitial, reward and banner unit ids, RewardIsReady, InterCountTry and BannerCountTry are neither changed nor read. The LevelServices row has the same gap: it installs isTimeToShowAds and takes a measurement, then checks only these two, although LevelServicesState holds seven more hooks.

The consequence is a false pass. Suppose a restart leaves InterCountTry at 2 while the four sampled advert fields are back at their defaults. The present predicate returns true, so the leak is missed; with InterCountTry == 0 in the conjunction it returns false. Likewise, a saveGameData hook that survives the restart is invisible today, because the predicate only asks IsTimeToShowAds() and measuredOrtho. Once it also tests !s.saveGameData, it returns false. That leak matters because a stale hook could call into parts of a game that has already ended.

I extend both halves of the two existing rows instead of adding new rows, since the fields live in the same two structs. Both halves have to grow together: a field that is read but never changed would pass even if it leaked. The expected values are the struct initialisers: empty strings for the three unit ids, false for the ready flags, zero for the counters and empty functions for the hooks. The texts "[ADS] " and "UnSupport" stay in the check as they are.

Order matters in the LevelServices change. OriginOrthoByScreen(5) has to run before an originOrthoByScreen hook is installed, because a screen manager's answer takes the place of the measured size, and measuredOrtho would then probably stay empty. The new hooks only need to be non-empty, so trivial lambdas are enough, and those returning a camera or a stage can return nullptr. The predicate tests the new hooks directly on the state, because calling through LevelServices would mix a hook's presence with its answer. It still only reads, so it cannot spoil its own result.

@@ -84,14 +84,17 @@
          AdsBaseState<MaxHelper>& s = MaxHelper::State();
          s.TAG = "[MAX] ";
          s.AppKeyId = "app";
-         s.InterIsReady = true;
-         s.RewardCountTry = 2;
+         s.InterUnitId = s.RewardUnitId = s.BannerUnitId = "unit";
+         s.InterIsReady = s.RewardIsReady = true;
+         s.InterCountTry = s.RewardCountTry = s.BannerCountTry = 2;
        },
        [] {
          const AdsBaseState<MaxHelper>& s = MaxHelper::State();
          // Some defaults are texts, not empty strings, so a reset that merely cleared the fields
          // would fail here.
-         return s.TAG == "[ADS] " && s.AppKeyId == "UnSupport" && !s.InterIsReady && s.RewardCountTry == 0;
+         return s.TAG == "[ADS] " && s.AppKeyId == "UnSupport" && s.InterUnitId.empty() && s.RewardUnitId.empty() &&
+                s.BannerUnitId.empty() && !s.InterIsReady && !s.RewardIsReady && s.InterCountTry == 0 &&
+                s.RewardCountTry == 0 && s.BannerCountTry == 0;
        }},
       {"AppsflyerHelper counts",
        [] {
@@ -123,8 +126,20 @@
          // answer false when no hook is set.
          LevelServices::State().isTimeToShowAds = [] { return true; };
          LevelServices::OriginOrthoByScreen(5);
+         // Set after the measurement, because an originOrthoByScreen hook answers in its place.
+         LevelServicesState& s = LevelServices::State();
+         s.interstitialIsReady = s.backfillInterstitialIsReady = [] { return true; };
+         s.mainCamera = [] { return nullptr; };
+         s.originOrthoByScreen = s.frameOrthoByScreen = [] { return 5.0f; };
+         s.currentStage = [] { return nullptr; };
+         s.saveGameData = [] {};
        },
-       [] { return !LevelServices::IsTimeToShowAds() && !LevelServices::State().measuredOrtho; }},
+       [] {
+         const LevelServicesState& s = LevelServices::State();
+         return !LevelServices::IsTimeToShowAds() && !s.measuredOrtho && !s.interstitialIsReady &&
+                !s.backfillInterstitialIsReady && !s.mainCamera && !s.originOrthoByScreen && !s.frameOrthoByScreen &&
+                !s.currentStage && !s.saveGameData;
+       }},
       {"FirebaseManager and GoogleMobileAdsManager completions",
        [] {
          // Even a lambda that does nothing makes a std::function non-empty, so the completions
